The free scene files test checks the scenes file only by counting its entries. An archive with the right number of empty, swapped or damaged scenes would still pass, although the commands wait for each scene's markers while it plays. The test should show that every scene is stored exactly as it is built, is no longer than the scene format covers, reads without a fault, and gives its promised markers in order. Asking for a scene past the last one should give nothing. A scene that repeats markers must fail the test, not hang it.

The three scene archives do not get equal treatment in this test. The scenes archive gets a single line at the end of the existing test, which compares the number of entries with FREE_SCENE_COUNT. That line says nothing about the bytes inside an entry, so the scenes are the part of the free set where a mistake can pass unnoticed.

Suppose the archive holds 51 entries and all of them are empty. Today the comparison is 51 against 51 and the test passes. The same happens if scenes 3 and 4 change places. What I want is a check on the content, made on the entries as they come out of the archive, because those are the bytes the game reads.

The datakit header gives me the first comparison: BuildSceneEntry returns scene n as the archive holds it, and returns an empty vector from FREE_SCENE_COUNT on. Comparing each stored entry with that result catches swapped, truncated or empty entries, as long as the builder itself is right. It cannot catch a builder that is wrong in the same way both times, so equality alone is not enough. In particular, two empty vectors are equal. I therefore also pass each entry to ReadSceneEntry and require SceneEntryFault::None, which rejects an entry that is too short or that names a bad background or frame set.

ReadSceneEntry takes at most the area of the 20 scripts, so an entry with extra bytes at the end could lose commands without any fault. The format puts the scripts at byte 828 and gives them 20,000 bytes, so I cap the size at SCENE_SCRIPTS_START + SCENE_SCRIPT_AREA, which is 20,828. An entry of 20,828 bytes is accepted and one of 20,829 is reported. The cap is an upper bound only, because a shorter entry is legal: the scripts it does not cover are simply empty.

The markers are what the callers depend on: WaitForSceneMarker returns false when the scene ends before the marker it waits for. FreeSceneMarkers states what a scene emits from start to end, so I play each scene and compare the two lists. I could open the scene with OpenCommandAnimation and step it, but that needs data files on disk, the memory pools and a window. RunSceneScripts runs the same scripts without a screen, which suits a test that builds its files in memory. Comparing whole vectors also pins down the order and the count: if a scene promises 1 then 2 and gives 2 then 1, the test fails.

The tick needs care. RunSceneScripts leaves it unchanged on a marker and expects the caller to advance it after SCENE_RUNNING, so PlayMarkers increments run->tick only in that case and stores any other result except SCENE_ENDED. Advancing it after a marker as well would shift the timing of the remaining sprites. An endlessly waiting scene still stops, because the interpreter answers SCENE_ENDED at its tick limit. Reaching that limit is not treated as a failure here; only the markers are compared.

A damaged script that emits markers without ever waiting would never reach the tick limit. PlayMarkers therefore takes the expected count as a limit and stops as soon as it holds one marker more. For a scene that should give only marker 1 but repeats it forever, the limit is 1, the loop stops with 1 and 1, and the comparison fails. A correct scene never holds that extra marker, so the limit does not cut it short.

I put all of this into a test of its own, so a failure in the pictures does not hide one in the scenes. The count check moves there and becomes an ASSERT_EQ, since the loop indexes the entries by scene number. Each scene gets a fresh zeroed script buffer and a fresh SceneRun, so nothing carries over from the scene before, and the messages carry the scene number. The comment at the top of the file should mention the scenes too, because it describes only entries and sizes.

@@ -1,4 +1,5 @@
-// The free set's scene files hold every entry the scene tables name, at the size they give.
+// The free set's scene files hold every entry the scene tables name, at the size they give; every
+// scene is stored as it is built, reads without a fault and gives its markers in order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     }
     CloseIndexedArchive(&archive);
     return out;
+}
+
+// The markers a scene gives, in order, until it ends. Stops at one marker more than limit, so that
+// a scene that repeats its markers for ever fails the test instead of hanging it.
+std::vector<uint32_t> PlayMarkers(SceneRun* run, size_t limit)
+{
+    std::vector<uint32_t> markers;
+    while (markers.size() <= limit) {
+        const uint32_t result = RunSceneScripts(run);
+        if (result == SCENE_ENDED) break;
+        if (result == SCENE_RUNNING)
+            ++run->tick;
+        else
+            markers.push_back(result);  // the tick stays: the other sprites are still due
+    }
+    return markers;
 }
 
 bool AnySet(const std::vector<uint8_t>& bytes)
@@ -61,7 +78,28 @@
             EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0xFF; })) << b;
         }
     }
-    EXPECT_EQ(Entries(BuildSceneScriptsFile()).size(), FREE_SCENE_COUNT);
+}
+
+TEST(FreeSceneFiles, EverySceneIsStoredAsBuiltAndGivesItsMarkers)
+{
+    const auto scenes = Entries(BuildSceneScriptsFile());
+    ASSERT_EQ(scenes.size(), FREE_SCENE_COUNT);
+    for (uint32_t n = 0; n < FREE_SCENE_COUNT; ++n) {
+        const std::vector<uint8_t>& e = scenes[n];
+        EXPECT_EQ(e, BuildSceneEntry(n)) << n;
+        // What lies behind the last script would be dropped without a fault.
+        EXPECT_LE(e.size(), SCENE_SCRIPTS_START + SCENE_SCRIPT_AREA) << n;
+
+        std::vector<uint8_t> scripts(SCENE_SCRIPT_AREA);
+        SceneHeader header;
+        SceneRun run;
+        run.scripts = scripts.data();
+        ASSERT_EQ(ReadSceneEntry(e.data(), static_cast<uint32_t>(e.size()), &header, &run), SceneEntryFault::None)
+            << n;
+        const std::vector<uint32_t> expected = FreeSceneMarkers(n);
+        EXPECT_EQ(PlayMarkers(&run, expected.size()), expected) << n;
+    }
+    EXPECT_TRUE(BuildSceneEntry(FREE_SCENE_COUNT).empty());
 }
 
 }  // namespace
